When a group 4 image cannot be read or written, the user is never told by this code where it went wrong. A damaged row, an empty stream, a stream that cannot be opened, file bytes that cannot be reached or fully read, a row that does not encode and a stream that cannot be completed all end in a bare status code. Please give the user a short plain status message in these cases, with the image size and the row or file position where that is known. Status codes, decoded rows and stop behaviour must stay as they are.

The need comes from how little these functions say when they give up. In `decodeRows`, a row that libtiff cannot decode returns `IMGERR_BADHEADER`, and so do an empty stream, a handle that does not open and a scan line of unexpected size. In `decode`, a refused offset, a failed seek and a short `fread` all return `IMGERR_READ`. On the writing side, `encodeRow` and `finish` answer `IMGERR_NOMEMORY`. The code in hand at each of these points knows the row or the byte count, and that knowledge is lost with the return.

Something does reach the user today. The binding shows libtiff's own errors and warnings in the host's message dialog, so a bad code word is usually accompanied by a libtiff text. That text is written for people who know the codec, though, and it cannot say how many rows this program got out of the stream. The empty stream and the short file read never even get as far as libtiff, because both return before a handle is opened.

The gap matters most for damaged images that are still partly delivered. The interface promises that rows decoded before a failure stay in the output, and that a run-length result comes back with blank rows where decoding did not reach. A user may therefore see a page whose lower part is blank. A sentence that names the first bad row explains that picture, while a generic failure text does not.

I want one status message for each of these failures, built from values that are already at hand. Each text begins with the width and the number of rows, because `decodeRows` is also used by the Tarn codec, which probably calls it for pieces of a larger picture. The size does not identify such a piece fully, but it does show whether the row number refers to a whole page or to a part of one.

For the channel I choose `kelOutput_status` over `kelDialog_dmsgsPrint` or `kelOutput_error`. libtiff's message about the same failure already goes to the dialog, so a second alert would make the user deal with one problem twice. `kelOutput_status` is declared in the host header that the raster library's main header includes, so no new dependency arises. The host also keeps every message in its log, which leaves the text available afterwards.

An alternative is to make the name given to `tiff::openClient`, "group 4 stream", more informative. That would be a smaller change, but the name only helps where libtiff chooses to print it, and it is fixed before the first row is decoded, so it can never contain the failing row. It would also do nothing for the failures that occur before a handle exists. I leave that name alone.

Another option is to write each text at its return statement. I prefer to keep the wording together in a few small functions in the unnamed namespace, whose names say what is being told. The sentences can then be read side by side and kept consistent, and the coding functions stay short. Each function passes a literal format directly, which the host header asks for, and the compiler can check the arguments through the format attribute on `kelOutput_status`.

Take a stream of 40 by 5 pixels whose third row is damaged. The loop reaches `r` equal to 2, `TIFFReadScanline` fails or `messages.n` is nonzero, and today the function returns `IMGERR_BADHEADER` with no text of its own. With the change it first says "Group 4 data, 40 x 5 pixels: row 3 cannot be decoded, rows decoded before it: 2." and then returns the same code. Rows are counted from 1 in the text, since a user does not expect a row 0, and `r` itself is the number of rows already handed to the sink.

The second example is a file that ends too early. Suppose `decode` is asked for 30 bytes at offset 100 and the file holds 129 bytes. `fread` delivers 29, the comparison with `byteCount` fails, and the result today is `IMGERR_READ`, with the count thrown away. I keep the count in a variable so that the user reads "only 29 of the 30 bytes at offset 100 of the file were read", after the same size prefix. The return value is still `IMGERR_READ`.

The other two read failures in `decode` share one text. The range check refuses either a byte count or an offset that does not fit, and the seek fails for reasons of its own. A sentence saying that the given bytes at the given offset cannot be read is true in all of those situations, whereas a sentence about the offset alone would be wrong when the byte count is the value that does not fit. Both numbers are 64-bit, so the format uses `PRIu64`, which requires `<cinttypes>`.

The empty stream needs some care. The stop function is asked once before the stream is reported as bad, and a stop takes precedence. I keep that order, so a user who stops gets `IMGERR_STOPPED` and no text, and only an empty stream that was not stopped is described as empty. A stop inside the row loop also stays silent, because the user asked for it and it is not a failure.

On the writing side, the risk is saying the same thing twice. When `encodeRow` fails, it sets `failed_`, and a later `finish` goes into its failure branch because of that flag. The row has already been reported by then, so `finish` speaks in that branch only if `failed_` is not set, which means that the flush itself went wrong. The later check on `sink_->failed` and the strip bounds comes after a successful flush and gets the same text. In both places the message goes out before `release()`, next to the values it reports.

Nothing a caller receives through return values or output buffers changes. What a caller can notice is an additional status message in the host's log after one of these failures. A program that decodes many damaged pieces gets one message per failing call, which I consider proportionate since libtiff already speaks once or more for most of them. Any existing check that counts log entries after such a failure still has to be looked at.

A test should read the host's message log. It should cut a valid stream short and check that exactly one status text names the first bad row, with the status code as before. It should also ask `decode` for one byte more than the file holds and check both byte counts in the text, and pass an empty stream once with and once without a stop function that answers nonzero. A clean decode and a clean encode should produce none of these texts. The encoder failures depend on memory running out, so they probably need an allocator that can be made to fail.

@@ -4,10 +4,12 @@
  * the kind of output, and decodeRows puts a built TIFF header before the stream and hands each
  * decoded row to the sink. For writing, Encoder needs begin, then encodeRow from the top row down,
  * then finish, which locates the bare strip inside the TIFF that libtiff wrote into a growing
- * buffer.
+ * buffer. When a stream cannot be read or written, the tell functions give the user a status
+ * message with the place of the failure, beside the status code that the caller gets.
  */
 #include "codecs/g4.h"
 
+#include <cinttypes>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -128,6 +130,52 @@
     if (width % 8) row[bytes - 1] &= static_cast<uint8_t>(0xFF00u >> (width % 8));
 }
 
+// ---- Texts for the user --------------------------------------------------
+
+// These say where coding failed. They go out as status messages, because libtiff's own messages
+// already use the message dialog. Each text starts with the size in pixels, since the row numbers
+// refer to this stream and not to a larger picture it may be a part of. Rows are counted from 1
+// in the texts, while the parameters count from 0.
+
+void tellEmpty(int32_t width, int32_t rows) {
+    kelOutput_status("Group 4 data, %d x %d pixels: the stream is empty, no row was decoded.",
+                     width, rows);
+}
+
+void tellNotOpened(int32_t width, int32_t rows) {
+    kelOutput_status("Group 4 data, %d x %d pixels: the stream cannot be opened for decoding.",
+                     width, rows);
+}
+
+void tellBadRow(int32_t width, int32_t rows, int32_t row) {
+    kelOutput_status("Group 4 data, %d x %d pixels: row %d cannot be decoded, "
+                     "rows decoded before it: %d.",
+                     width, rows, row + 1, row);
+}
+
+void tellUnreadable(int32_t width, int32_t rows, uint64_t offset, uint64_t byteCount) {
+    kelOutput_status("Group 4 data, %d x %d pixels: the %" PRIu64 " bytes at offset %" PRIu64
+                     " of the file cannot be read.",
+                     width, rows, byteCount, offset);
+}
+
+void tellShortRead(int32_t width, int32_t rows, uint64_t offset, uint64_t byteCount, size_t got) {
+    kelOutput_status("Group 4 data, %d x %d pixels: only %zu of the %" PRIu64
+                     " bytes at offset %" PRIu64 " of the file were read.",
+                     width, rows, got, byteCount, offset);
+}
+
+void tellRowNotEncoded(int32_t width, int32_t rows, int32_t row) {
+    kelOutput_status("Group 4 data, %d x %d pixels: row %d cannot be encoded.", width, rows,
+                     row + 1);
+}
+
+void tellNotCompleted(int32_t width, int32_t rows, int32_t encoded) {
+    kelOutput_status("Group 4 data, %d x %d pixels: the stream cannot be completed, "
+                     "rows encoded: %d.",
+                     width, rows, encoded);
+}
+
 // ---- Kinds of output -----------------------------------------------------
 
 struct PlainOut {
@@ -191,7 +239,11 @@
     }
     // An empty stream has no row to decode, but the stop function is still asked once, and a stop
     // takes precedence over the bad stream.
-    if (length == 0) return stopRequested(stopFunc, rows, 0) ? IMGERR_STOPPED : IMGERR_BADHEADER;
+    if (length == 0) {
+        if (stopRequested(stopFunc, rows, 0)) return IMGERR_STOPPED;
+        tellEmpty(width, rows);
+        return IMGERR_BADHEADER;
+    }
 
     ReadView view{};
     view.body = stream;
@@ -205,18 +257,23 @@
     // messages are declared before tif and therefore outlive it.
     tiff::TiffPtr tif = tiff::openClient("group 4 stream", "rm", &view, viewRead, noWrite,
                                          viewSeek, viewClose, viewSize, &messages);
-    if (!tif) return IMGERR_BADHEADER;
     // libtiff writes a scan line of its own computed size into row, so a different size could
     // overrun the buffer.
-    if (TIFFScanlineSize64(tif.get()) != static_cast<uint64_t>(bytes)) return IMGERR_BADHEADER;
+    if (!tif || TIFFScanlineSize64(tif.get()) != static_cast<uint64_t>(bytes)) {
+        tellNotOpened(width, rows);
+        return IMGERR_BADHEADER;
+    }
     for (int32_t r = 0; r < rows; ++r) {
         if (stopRequested(stopFunc, rows, r)) return IMGERR_STOPPED;
         std::memset(row.data(), 0, bytes);
         // Reset for each row, so that messages from opening the file or from an earlier row do not
         // fail this one.
         messages.n = 0;
-        if (TIFFReadScanline(tif.get(), row.data(), static_cast<uint32_t>(r), 0) < 0 || messages.n)
+        if (TIFFReadScanline(tif.get(), row.data(), static_cast<uint32_t>(r), 0) < 0 ||
+            messages.n) {
+            tellBadRow(width, rows, r);
             return IMGERR_BADHEADER;
+        }
         finishRow(row.data(), bytes, width, minIsBlack);
         // A nonzero status from the sink ends decoding and is returned unchanged.
         if (int32_t s = sink(ctx, r, row.data())) return s;
@@ -274,15 +331,22 @@
     // Both values are narrowed below, to size_t and off_t, so values that do not fit are refused
     // first.
     if (byteCount > std::numeric_limits<size_t>::max() ||
-        offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+        offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+        tellUnreadable(width, rows, offset, byteCount);
         return IMGERR_READ;
+    }
     HostPtr<uint8_t> raw = hostAlloc(static_cast<size_t>(byteCount));
     if (!raw) return IMGERR_NOMEMORY;
     if (fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0 ||
-        ftello(stream) != static_cast<off_t>(offset))
+        ftello(stream) != static_cast<off_t>(offset)) {
+        tellUnreadable(width, rows, offset, byteCount);
         return IMGERR_READ;
-    if (std::fread(raw.get(), 1, static_cast<size_t>(byteCount), stream) != byteCount)
+    }
+    size_t got = std::fread(raw.get(), 1, static_cast<size_t>(byteCount), stream);
+    if (got != byteCount) {
+        tellShortRead(width, rows, offset, byteCount, got);
         return IMGERR_READ;
+    }
     return decodeMemory(output, stride, raw.get(), static_cast<size_t>(byteCount), width, rows,
                         lsbFirst, minIsBlack, kind, stopFunc);
 }
@@ -412,6 +476,7 @@
     if (TIFFWriteScanline(static_cast<TIFF *>(tif_), const_cast<uint8_t *>(packed),
                           static_cast<uint32_t>(row_), 0) != 1) {
         failed_ = true;
+        tellRowNotEncoded(width_, rows_, row_);
         return IMGERR_NOMEMORY;
     }
     ++row_;
@@ -422,6 +487,8 @@
     if (!tif_) return IMGERR_BADARG;
     auto *tif = static_cast<TIFF *>(tif_);
     if (failed_ || TIFFFlushData(tif) != 1) {
+        // The user has already been told about a failed row.
+        if (!failed_) tellNotCompleted(width_, rows_, row_);
         release();
         return IMGERR_NOMEMORY;
     }
@@ -439,6 +506,7 @@
     tif_ = nullptr;
     // TIFFClose returns nothing, so a failed write of the directory shows only in the sink's flag.
     if (sink_->failed || offset + length > sink_->size) {
+        tellNotCompleted(width_, rows_, row_);
         release();
         return IMGERR_NOMEMORY;
     }
